The tests for the device's post-render stages barely cover what happens when a resource is missing. A failed shade boost is only checked for the kept output and the log line, and a failed CAS pass says nothing about the two rectangles it is given. Neither test shows that the stage works again once textures can be allocated. Please also cover a single failed allocation during shade boost, and a CAS shader build where the first header is the missing one. A regression here would show up as a wrong or frozen picture under memory pressure.

The failure checks for the output chain stop early. With `FailNextAllocations(2)`, the shade boost test confirms that `currentOutput` is still `merged` and that the 640x448 message is logged. The CAS test with a refused target confirms that `texture` is still the frame, that its own message is logged and that no pass was recorded in slot 5. Both end there, so the state left behind by the failure is only partly described.

The gap that matters most is in the CAS case. `ApplyCas` takes the texture and both rectangles by reference and redirects them to its target on success. Suppose it updated `source` before finding out that there is no target. For the 64 x 64 frame and the 128 x 128 destination, the caller would then hold the old texture with a source rectangle of 0, 0, 128, 128, which reaches beyond the frame. The present checks accept that, because they only compare the texture pointer. Comparing `source` with 0, 0, 64, 64 and `normalized` with 0, 0, 1, 1 rejects the wrong source rectangle. The normalized rectangle already has its success value in this setup, so that comparison only catches some other corruption.

The second gap is recovery. A failed allocation is a passing condition, and a stage that stayed disabled afterwards would satisfy every present check. I want to repeat the same call on the same device once the scripted failures are used up. For CAS, the second call should hand back `casTarget`, 128 wide, with `source` now 0, 0, 128, 128 and exactly one pass in slot 5. For shade boost, it should make `postProcessTarget` current and record one pass whose source is `merged`. That last comparison also shows that the failure did not change the picture the stage reads from.

In the shade boost failure I also want slot 4 to be empty before the retry. An unchanged `currentOutput` does not prove that no draw was attempted with a missing destination, whereas an empty call record does. It also makes the later count of one pass meaningful, because that pass can only come from the second call.

A single failure deserves its own test next to the double one. The shade boost target probably comes from the texture pool, which purges itself and tries once more when an allocation fails. With `FailNextAllocations(1)` the stage should therefore behave as if nothing had happened: `currentOutput` is a 640 x 448 `postProcessTarget`, one pass is recorded and the `ResizeTexture()` message is absent. With two failures the output stays on `merged`. Together the two tests fix the boundary, so losing the retry would no longer go unnoticed.

The shader source test ends with a successful build, where both headers are expanded into the text. A missing first header is worth checking as well, because a build that replaced the second include before noticing the problem would leave a half-expanded source. I use a second temporary folder that holds just `ffx_cas.h`, point `resources` at it and reset `source` to `original`. The build should return false and leave the text equal to `original`. A fresh folder is simpler than deleting a file from the first one, since `TempDir` offers a way to write files but none to remove them. The new checks have to sit before the saved folders are restored, and they should be EXPECTs so that a failure still reaches that restore.

I considered scripting failures for merging, deinterlacing and upscaling too. Their exact behaviour on a refused texture would still have to be checked in the device, and I do not want to write down expectations that rest on a guess. Shade boost and CAS already have failure tests whose outcome is established, so extending those is the safer step.

None of this needs a change in the device or in the fixture. The existing assertions all stay, and the additions use the same controls: `FailNextAllocations`, `CallsOf` and `LogCapture`. I assert the pass count and the target pointer with ASSERT where a later line indexes or dereferences them, so a regression gives a readable failure instead of a crash.

@@ -164,6 +164,20 @@
     EXPECT_EQ(device->currentOutput, device->mergeTarget);
 }
 
+TEST_F(GSDeviceOutputChain, ASingleFailedAllocationIsMadeGoodByTheRetry) {
+    LogCapture log;
+    Merge();
+    // The pool purges itself and asks once more, and that second attempt succeeds.
+    device->FailNextAllocations(1);
+    device->RunShadeBoost();
+    ASSERT_NE(device->postProcessTarget, nullptr);
+    EXPECT_EQ(device->currentOutput, device->postProcessTarget);
+    EXPECT_EQ(device->postProcessTarget->width, 640);
+    EXPECT_EQ(device->postProcessTarget->height, 448);
+    EXPECT_EQ(CallsOf(4).size(), 1u);
+    EXPECT_FALSE(log.Contains("640x448 texture allocation failed in ResizeTexture()"));
+}
+
 TEST_F(GSDeviceOutputChain, AFailedWorkTextureLeavesTheOutputAlone) {
     LogCapture log;
     Merge();
@@ -174,6 +188,14 @@
     device->RunShadeBoost();
     EXPECT_EQ(device->currentOutput, merged);
     EXPECT_TRUE(log.Contains("640x448 texture allocation failed in ResizeTexture()"));
+    EXPECT_TRUE(CallsOf(4).empty());  // nothing is drawn without a target
+
+    // Both failures are used up, so the same stage works again and still reads the merged picture.
+    device->RunShadeBoost();
+    ASSERT_NE(device->postProcessTarget, nullptr);
+    EXPECT_EQ(device->currentOutput, device->postProcessTarget);
+    ASSERT_EQ(CallsOf(4).size(), 1u);
+    EXPECT_EQ(CallsOf(4)[0].source, merged);
 }
 
 TEST_F(GSDeviceOutputChain, CasConstantsAndTarget) {
@@ -218,6 +240,17 @@
     EXPECT_EQ(texture, frame.get());
     EXPECT_TRUE(log.Contains("GS: Failed to allocate CAS texture."));
     EXPECT_TRUE(CallsOf(5).empty());
+    // The rectangles must go on describing the frame, since the caller draws from it.
+    EXPECT_EQ(source, (GSRect{0, 0, 64, 64}));
+    EXPECT_EQ(normalized, (GSRectF{0, 0, 1, 1}));
+
+    // The failure is not remembered: the next call gets its target and redirects the caller to it.
+    device->ApplyCas(texture, source, normalized, {0, 0, 128, 128}, false);
+    ASSERT_NE(device->casTarget, nullptr);
+    EXPECT_EQ(texture, device->casTarget);
+    EXPECT_EQ(device->casTarget->width, 128);
+    EXPECT_EQ(source, (GSRect{0, 0, 128, 128}));
+    EXPECT_EQ(CallsOf(5).size(), 1u);
 }
 
 TEST_F(GSDeviceOutputChain, PresentLimiterHoldsBackWithinOneRefreshPeriod) {
@@ -268,6 +301,14 @@
     // Just the directive is replaced, so its newline remains, and the repeated include is expanded
     // a second time.
     EXPECT_EQ(source, "// a\nA\n// cas\n// a\n");
+
+    // With the first header missing instead, the second one must not be expanded on its own.
+    testing_support::TempDir withoutFirst;
+    withoutFirst.write("shaders/common/ffx_cas.h", "// cas");
+    ActiveRendererFolders().resources = withoutFirst.path().string();
+    source = original;
+    EXPECT_FALSE(device->BuildCasShaderSource(source));
+    EXPECT_EQ(source, original);
     ActiveRendererFolders() = saved;
 }
 
